The tests for event member paths never check record_member_of. That function tells a filter that it may read an event's name, its domain or its payload's severity straight from the record instead of walking the path. If it classifies a path wrongly, the filter silently compares the wrong value. Please cover the three paths it recognises, along with paths that must stay unrecognised: longer paths, paths that split into nothing and other single names. Also confirm that walking the three recognised paths gives the same value under both rule sets, for message events and for alarm events.

The helpers at the top of this test file cover two views of a path. segments_of shows how the text is split, and walk splits it and passes the segments to value_at_event_path. There is a third view that nothing here checks: record_member_of takes the same segment list and answers Name, Domain, PayloadSeverity or None. Its declared purpose is to let a filter read the record field itself rather than walk to it for every event. A wrong answer there raises no error; the filter simply compares another value.

The contract is narrow enough to pin in a table. The answer applies to a path of one segment, walked from an event record whose payload is a message or an alarm, and it must be the same under both path rules. Every other path has to give None. So there are two things to test: which paths get which answer, and whether the three recognised paths really select the same value under PathRules::EventMember and PathRules::FilterComponent. The second matters because the classification takes only the segments and no rules, so it could not tell the two cases apart.

The None rows are the more valuable half of the table. Take "name::x". At present no check here would notice if it were classified by its first segment and came back as Name. That would be wrong, because the event rules let a computed member end the walk, while the filter rules go on to look for x. With the new table the expected answer is RecordMember::None, so such a slip fails and prints the path. "payload::severity" is similar: it reaches the payload's severity by a longer way, but it has two segments, so it is also None.

Paths that split into nothing need rows too. "" and "::severity" both give an empty segment list, and an empty list selects the walked node itself. An implementation that looked at the first segment without checking the count would read past an empty vector, and one that matched on the text's ending would answer PayloadSeverity. Both rows expect None. The single names "type", "timeReceived" and "sourceDomain" finish the table: each is one segment, but none of them is a member the enumeration offers. "sourceDomain" is the most tempting mistake, since it sounds like the domain but is answered by messages and alarms only under the filter rules.

For the values I use the EventPaths fixture, because its message event and alarm event give their own names and domains values that differ from those of their payloads. Walking "name" on the message event must give "ev.name" and not "m", and "domain" must give "ev.dom". On the alarm event the same paths give "alarm.ev" and "d". "severity" is the one that comes from the payload, with 3 for the message and 2 for the alarm. Each of these is walked under both rule sets.

I considered building the expected value by reading the record field in the test, as a filter would. That would repeat the logic under test and could share its mistake, so I prefer literal values. I also considered extending the existing message and alarm tables, but those loops call expect_path without naming the rules, so they run under the default event rules. A separate case that loops over both rule sets states the requirement more directly and leaves those tables as they are.

A small helper, shortcut_of, splits the text and classifies it, in the same way that segments_of and walk hide the split. The value test also asserts that each of its paths has a shortcut, so its rows cannot drift away from the paths that record_member_of recognises. Since expect_path prints the path but not the rules, I wrap each pass in a SCOPED_TRACE that names the rule set; otherwise a failure under only one of them would be hard to place.

The opening comment describes the helpers by name, so it should mention the new one. No include is needed: RecordMember and record_member_of are declared in the header for event member paths, which this file already uses for split_event_path. The checks rest on that header's stated contract, and the filter's own use of the answer probably belongs in the filter's tests rather than here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a textual path such as a::b[2] is split into segments and which node a walk over them
  * selects. The helpers build on each other: segments_of shows the split alone, walk splits and
- * follows a path, and expect_path compares the selected node by type and value. Paths run over
+ * follows a path, and expect_path compares the selected node by type and value. shortcut_of names
+ * the record member, if any, that a filter may read for a path instead of walking it. Paths run over
  * event records, the JSON form of events, and ordinary maps and vectors, under the EventMember
  * rules by default or the FilterComponent rules where named. GoogleTest builds the fixture's
  * events anew for each test. The copying entry, event_value_at_path, is tested last.
@@ -33,6 +34,11 @@
     std::vector<std::string_view> out;
     for (PathSegment const& s : split_event_path(text)) out.push_back(s.in(text));
     return out;
+}
+
+// The member that a filter reads from the event record itself for this path; None when it has to walk.
+RecordMember shortcut_of(std::string_view text) {
+    return record_member_of(split_event_path(text));
 }
 
 // The path is passed twice, as text and as segments, because the segments have meaning only
@@ -78,6 +84,27 @@
         {"x::[2]", {"x", "2"}},
     };
     for (Case const& c : cases) EXPECT_EQ(segments_of(c.text), c.segments) << c.text;
+}
+
+TEST(EventPathSplit, record_member_table) {
+    // Only a path of exactly one segment may be read from the record. "name::x" has to be walked,
+    // because the two rule sets disagree about it, and "" and "::severity" select the root itself.
+    struct Case {
+        std::string_view path;
+        RecordMember member;
+    } const cases[] = {
+        {"name", RecordMember::Name},
+        {"domain", RecordMember::Domain},
+        {"severity", RecordMember::PayloadSeverity},
+        {"", RecordMember::None},
+        {"::severity", RecordMember::None},
+        {"name::x", RecordMember::None},
+        {"payload::severity", RecordMember::None},
+        {"type", RecordMember::None},
+        {"timeReceived", RecordMember::None},
+        {"sourceDomain", RecordMember::None},
+    };
+    for (Case const& c : cases) EXPECT_EQ(shortcut_of(c.path), c.member) << c.path;
 }
 
 class EventPaths : public ::testing::Test {
@@ -182,6 +209,29 @@
     for (Case const& c : cases) expect_path(alarm_event.get(), c.path, c.expected);
 }
 
+TEST_F(EventPaths, record_members_select_the_same_value_under_both_rules) {
+    OwnedNode const name = text_node("ev.name"), domain = text_node("ev.dom"), severity = int_node(3),
+                    alarm_name = text_node("alarm.ev"), alarm_domain = text_node("d"), alarm_severity = int_node(2);
+    // The name and the domain are the event's own; the severity is that of the message or alarm.
+    struct Case {
+        std::string_view path;
+        ValueNode const* of_message_event;
+        ValueNode const* of_alarm_event;
+    } const cases[] = {
+        {"name", name.get(), alarm_name.get()},
+        {"domain", domain.get(), alarm_domain.get()},
+        {"severity", severity.get(), alarm_severity.get()},
+    };
+    for (PathRules rules : {PathRules::EventMember, PathRules::FilterComponent}) {
+        SCOPED_TRACE(rules == PathRules::EventMember ? "event rules" : "filter rules");
+        for (Case const& c : cases) {
+            EXPECT_NE(shortcut_of(c.path), RecordMember::None) << c.path;
+            expect_path(message_event.get(), c.path, c.of_message_event, rules);
+            expect_path(alarm_event.get(), c.path, c.of_alarm_event, rules);
+        }
+    }
+}
+
 TEST_F(EventPaths, ordinary_payload_is_reached_only_through_payload_under_event_rules) {
     OwnedNode const one = int_node(1), two = int_node(2), inner = text_node("inner"), outer = text_node("obj");
     // The payload does hold x, but under the event rules an ordinary payload is not searched for
